The disc handler spreads its basic facts over the file. Which disc kinds have a result is written as branches of control flow in CreateDiscResult, and the DVD and video-CD type numbers are bare 1, 2 and 0 inside the result classes, with nothing to say what they mean. Please rewrite this so that the supported kinds, their result classes and those type numbers stand together near the top of the file and can be read and extended there. A disc kind entered twice must still stop the build. Callers must notice no difference.

CreateDiscResult currently decides everything in a switch. Each of its four cases names a disc kind and returns CreateEngObject for one class, and the default returns E_FAIL. The four bodies differ only in the class name, so the switch is really a list of pairs written as control flow. Whoever wants to know which discs are supported has to read branches to find out.

The second half of the same knowledge lies further down. The DVDVideoDiscObj constructor calls StoreDVDType(1), the DVDAudioDiscObj constructor calls StoreDVDType(2), and GetVCDType chooses between 1 and 0. These numbers are the values of the engine interfaces: IEngDVDObj defines 1 as DVD-Video and 2 as DVD-Audio, and IEngVCDObj defines 1 as a video CD or super video CD. They are also easily confused with the disc kinds, because DVD-Video is kind 0 but type 1, and DVD-Audio is kind 11 but type 2.

I therefore want one block near the top that holds both halves. The type numbers become named constants, and the supported kinds become a table with one row per kind, each row pairing the kind with the function that makes its result. CreateDiscResult then only searches the table, calls the function of the row it finds, and returns E_FAIL when no row matches. Supporting a further kind that has a class of its own then takes a new row and leaves the function alone.

I considered keeping the switch and naming only the numbers. That would be smaller, but the list of supported kinds would still be buried in a function. I also considered putting the type number into the table row. The result classes set their types in their own constructors, which take only the outer object and know nothing of a row, so such a column would either go unread or force a constructor change that the header would have to declare. Named constants are enough for this.

The rows need a plain function pointer that takes an IEngMediaObj**. CreateEngObject is a template with a trailing parameter pack, so I prefer a one-line template, MakeResult, which fixes the signature and forwards to CreateEngObject exactly as the cases do now. The pointer type in the row stays simple, and CreateEngObject still handles allocation and the interface query as before.

The switch gives one thing for free that a table would lose: the compiler rejects a duplicate case label. In a table, a second row for the same kind would compile, and the first match would silently win. To keep that protection I add a constexpr check, KindsDiffer, which compares every pair of different rows, and a static_assert on its result. A repeated kind then stops the build, as it does today, and nothing is paid for it at run time.

Two inputs show that the outcome is unchanged. For kind 11, the present switch takes the kDiscDvdAudio case and creates a DVDAudioDiscObj, whose constructor stores 2. With the table, the search reaches the fourth row, MakeResult creates the same class, and the constructor stores kDvdTypeAudio, which is 2. For kind 4, the data CD, the switch falls to default and returns E_FAIL. The search passes all four rows without a match and returns E_FAIL as well.

The order of the checks matters for the out parameter. Today a refused kind returns before result is touched, so the caller's pointer keeps its value, and even a null result gives E_FAIL. For a supported kind, a null result reaches CreateEngObject, which answers E_POINTER. I keep the same order by searching first and using result only inside the matching row's function. The row stores a DiscKind while the parameter stays an int, so the comparison is made as integers and a value outside the enumeration's byte range cannot match a row by truncation.

GetVCDType keeps its behaviour too. It still asks AskDiscKind at every call, stores the answer in vcdType_ and writes it out: kind 1 gives kVcdTypeVideoCd, which is 1, and kind 255 gives kVcdTypeNone, which is 0. I leave its comparison with kDiscVideoCd as it is, because it asks whether the drive still holds a video CD, which is a different question from whether a kind has a result class. The header comment says that CreateDiscResult picks the class, so I reword it to mention the table.

The tests already create results for all four supported kinds and expect E_FAIL for kDiscDataCd, which covers both ways out of the search. Beyond that, a useful test would pin down that a refused kind leaves the caller's pointer alone, and that a null pointer gives E_POINTER for a supported kind but E_FAIL for a refused one. Those are the details a later rewrite of the lookup could most easily disturb. The duplicate check needs no run-time test, since it acts at compile time.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for a drive location with a result object chosen by the disc in the drive.
  * Handle reads the location, asks a temporary drive object for the disc kind and passes that
- * number to CreateDiscResult, which picks the class. The three result classes implemented here
+ * number to CreateDiscResult, which finds the class in a table. The three result classes here
  * store their CD or DVD type at construction; of their own operations, only GetVCDType delivers a
  * value.
  */
@@ -13,21 +13,51 @@
 #include "engine/acd_disc_obj.h"
 #include "engine/media_cmd.h"
 
+namespace {
+
+// DVD types as IEngDVDObj numbers them; they are not the disc kinds of the drive.
+constexpr DWORD kDvdTypeVideo = 1;
+constexpr DWORD kDvdTypeAudio = 2;
+
+// Video-CD types as IEngVCDObj numbers them.
+constexpr DWORD kVcdTypeNone = 0;
+constexpr DWORD kVcdTypeVideoCd = 1;
+
+template <class Result>
+HRESULT MakeResult(IEngMediaObj** result) {
+    return CreateEngObject<Result>(result);
+}
+
+struct DiscResultRow {
+    DiscKind kind;
+    HRESULT (*make)(IEngMediaObj** result);
+};
+
+// The disc kinds that have a result class, one row each; any other kind is refused.
+constexpr DiscResultRow kDiscResults[] = {
+    {kDiscAudioCd, MakeResult<ACDDiscObj>},
+    {kDiscVideoCd, MakeResult<VCDDiscObj>},
+    {kDiscDvdVideo, MakeResult<DVDVideoDiscObj>},
+    {kDiscDvdAudio, MakeResult<DVDAudioDiscObj>},
+};
+
+// The first matching row answers, so a second row for the same kind would never be reached.
+constexpr bool KindsDiffer() {
+    for (const DiscResultRow& a : kDiscResults)
+        for (const DiscResultRow& b : kDiscResults)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(KindsDiffer(), "a disc kind has one row in kDiscResults");
+
+}  // namespace
+
 DiscHandler::DiscHandler(IUnknown* outer) : MediaHandler(outer) {}
 
 HRESULT DiscHandler::CreateDiscResult(int kind, IEngMediaObj** result) {
-    switch (kind) {
-        case kDiscAudioCd:
-            return CreateEngObject<ACDDiscObj>(result);
-        case kDiscVideoCd:
-            return CreateEngObject<VCDDiscObj>(result);
-        case kDiscDvdVideo:
-            return CreateEngObject<DVDVideoDiscObj>(result);
-        case kDiscDvdAudio:
-            return CreateEngObject<DVDAudioDiscObj>(result);
-        default:
-            return E_FAIL;
-    }
+    for (const DiscResultRow& row : kDiscResults)
+        if (row.kind == kind) return row.make(result);
+    return E_FAIL;
 }
 
 HRESULT DiscHandler::Handle(IEngMediaObj* request, IEngMediaObj** result) {
@@ -60,7 +90,7 @@
     if (!type) return E_POINTER;
     // Asked again at every call, so a result created for a video CD gives 0 once the drive reports
     // another kind.
-    vcdType_ = AskDiscKind() == kDiscVideoCd ? 1 : 0;
+    vcdType_ = AskDiscKind() == kDiscVideoCd ? kVcdTypeVideoCd : kVcdTypeNone;
     *type = vcdType_;
     return S_OK;
 }
@@ -72,7 +102,7 @@
 
 // DVDVideoDiscObj
 
-DVDVideoDiscObj::DVDVideoDiscObj(IUnknown* outer) : EngInterfaces(outer) { StoreDVDType(1); }
+DVDVideoDiscObj::DVDVideoDiscObj(IUnknown* outer) : EngInterfaces(outer) { StoreDVDType(kDvdTypeVideo); }
 
 HRESULT DVDVideoDiscObj::GetDVDVideoType(DWORD* type) { return type ? E_NOTIMPL : E_POINTER; }
 HRESULT DVDVideoDiscObj::SetDVDVideoType(DWORD) { return E_NOTIMPL; }
@@ -81,7 +111,7 @@
 
 // DVDAudioDiscObj
 
-DVDAudioDiscObj::DVDAudioDiscObj(IUnknown* outer) : EngInterfaces(outer) { StoreDVDType(2); }
+DVDAudioDiscObj::DVDAudioDiscObj(IUnknown* outer) : EngInterfaces(outer) { StoreDVDType(kDvdTypeAudio); }
 
 HRESULT DVDAudioDiscObj::GetDVDAudioType(DWORD* type) { return type ? E_NOTIMPL : E_POINTER; }
 HRESULT DVDAudioDiscObj::SetDVDAudioType(DWORD) { return E_NOTIMPL; }
